The verdict can contradict itself when it is printed while a scan or the browse is still working, as it can be after Ctrl+C. It reads the number of devices first and the page counts later. A device found in between has its page counted but is not itself counted, so one device can appear with two pages. Make the device and page numbers in that line describe the same moment. The locking of the run's findings is also repeated by hand wherever they are used, and it should live in one place. Message texts and counting rules stay as they are.

The weak spot is `verdict()`. It calls `devicesSeen()`, returns early when that is zero, and then calls `launchCounts()` for the pages. Each of those functions takes `state.mutex` for itself and releases it before returning, so there is a gap between the two numbers in which any other thread may change the findings. At the end of a normal run that hardly matters, because the work is probably finished by then. It matters for `reportInterrupt()`, which main calls, probably while probe workers are still active.

A concrete sequence shows the fault. Suppose the scan has one hit, 10.0.0.5, and its page is open. The interrupt report calls `devicesSeen()` and gets 1. Before it reaches `launchCounts()`, a worker records a hit at 10.0.0.7 and hands over `http://10.0.0.7:3333`. If the opener is quick, the counts then say 2 opened, and the line reads "Found 1 Portavo device, opened 2 pages." If the opener is still busy, the line reads "Found 1 Portavo device, opened 1 page, 1 not opened in time." Either way a page is reported for a device that the same sentence does not count.

If both numbers are read under one hold of the findings lock, the same sequence has only two kinds of result. Either the report gets the lock before 10.0.0.7 is recorded, and then it sees one device and one page. Or it gets the lock afterwards, and then it sees two devices, with the second page absent, pending, failed or opened. This works because a device is always recorded before its page is handed over: `hitPageLines` stores the hit before it calls `openPage`, and `handleEntries` stores the browse result before it works out the page address.

The launcher has its own counts, which its opener tasks probably change without touching the findings lock. That does no harm here. A page can only be counted after it was launched, and launching happens under the findings lock. While the report holds that lock, no new page can enter the launcher. A page may still move from pending to opened just before `counts()` is called, but its device is already among those counted.

A smaller remedy would be to read the page counts first and the devices second. That prevents a page without its device, but it allows the opposite mismatch: two devices and one page, although the second page was already open when the devices were counted. It would also rest on the order of two statements that look interchangeable, and a later tidy-up could silently swap them back. A single reading under one lock is easier to keep right.

The reason the gap exists at all is that `Findings` is a plain struct with a public mutex. `openPage`, `hitPageLines`, `launchCounts`, `currentLauncher`, `forgetFindings`, `devicesSeen` and `handleEntries` each lock it and then reach into its members. Nothing ties the mutex to the data, so every new reader has to remember it, and a reader that needs two facts at once has no obvious way to get them. I therefore turn `Findings` into a class with private members, whose member functions do the locking, and let the verdict ask it for one `Summary`.

The operations follow what the callers already do. `addInstance` takes a browse result, `addHit` takes a deep-scan hit, `openOnce` hands a page over unless this run did so before, `summary` gives the devices and page counts, `settle` waits for the launcher, and `clear` starts afresh. `contains` has to move above the class, since the member functions use it. I keep the `findings()` accessor with its function-local static, so the lifetime of the object does not change.

Waiting for pages needs care. `settle` may wait until a deadline, and with `kPageWait` that can be up to 30 seconds from the start of the wait. If the findings lock were held during that time, any thread recording a device would stand still. So `settle` takes only the launcher's pointer under the lock and waits after releasing it, as `currentLauncher` and its callers do today. The existing condition also remains: the launcher lives until the next run clears it, so a wait must not overlap with `clear`. I state that in the comment on `settle`.

Nested locking is the other thing to check. `openOnce` calls `launch` while holding the findings lock, and `summary` calls `counts` while holding it. The present `openPage` and `launchCounts` already nest the two in that order, so no new lock order appears. `launch` is declared to queue the page and return at once, so the hold stays short.

In `openPage`, the early return for an unusable address or a device that is not selected stays in front of the handover. After it, `opening` and `again` are exact opposites. The first handover of `http://10.0.0.7:3333` makes `openOnce` return true, which gives `opening` true and `again` false. When the second scan finds the same address, the set already holds the page, so the result is `opening` false and `again` true. The present lines give the same values in both cases.

The counting rules also carry over. Take one browse result with the address 10.0.0.7 and two hits, at 10.0.0.7 and 10.0.0.9. The tally holds one device, the hit at 10.0.0.7 is that device, and the hit at 10.0.0.9 stands alone, so both the present `devicesSeen()` and the new summary give 2. In `handleEntries` the present code appends the IPv4 addresses and then the IPv6 ones to `instanceAddresses`. `addInstance` builds that same combined list once and uses it for both the tally and the stored addresses.

`devicesSeen()`, `pagesOpened()` and `awaitLaunches()` keep their signatures, and each becomes a single call. `pagesOpened()` now also computes the device count, which it throws away. That is a short pass over the hits, and I prefer it to a second way of reading the counts. `awaitPages` no longer needs its own null check, because `settle` returns true when no launcher exists, so a run without pages still goes on at once and logs nothing.

I leave `run()` alone. It probably asks for the device count again after the verdict in order to decide on the hint, but by then the pages have been waited for and the scans are presumably over. The other shared states that `forgetFindings` resets, the unprobed counts and the local address listing, keep their own locks. They are not part of the sentence that can contradict itself.

A test should pin the consistency under load. Several threads call `openb` with different usable addresses and an opener that returns at once, while another thread calls `verdict()` repeatedly. With one page per address, the opened, failed and pending numbers in each line must never add up to more than the devices. Such a test depends on timing under the present lines, but under the new ones the property always holds. Beside it, single-threaded cases should hold the existing behaviour: no device gives "No Portavo device found.", the same address twice gives one device and one page, and a hit at a browse result's address adds no device.

@@ -113,24 +113,94 @@
   return fmt::format("{} s", total);
 }
 
+bool contains(const std::vector<IPAddr>& addresses, const IPAddr& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 // What this run found and opened: the browse's devices and their addresses, the deep scan's
-// hits, the pages.
-struct Findings {
-  std::mutex mutex;
-  DeviceTally devices;
-  std::vector<IPAddr> instanceAddresses;
-  std::vector<IPAddr> hits;
-  std::set<std::string> pages;
-  std::unique_ptr<PageLauncher> launcher;  // made with the first page
+// hits, the pages. Tasks share it: every member function takes the lock itself. A device is
+// added before its page is opened, so that a summary never counts a page without its device.
+class Findings {
+ public:
+  // The devices and the pages as they stand at one moment.
+  struct Summary {
+    int devices = 0;
+    PageLauncher::Counts pages;
+  };
+
+  // Adds a browse result: its device, and the addresses at which a hit is that device.
+  void addInstance(const mdns::ServiceEntry& entry) {
+    std::vector<IPAddr> addresses = entry.v4;
+    addresses.insert(addresses.end(), entry.v6.begin(), entry.v6.end());
+    std::lock_guard lock(mutex_);
+    devices_.add(entry.interfaceName, entry.instance, entry.hostName, addresses);
+    instanceAddresses_.insert(instanceAddresses_.end(), addresses.begin(), addresses.end());
+  }
+
+  // Adds a deep-scan hit, each address once.
+  void addHit(const IPAddr& address) {
+    std::lock_guard lock(mutex_);
+    if (!contains(hits_, address)) hits_.push_back(address);
+  }
+
+  // Hands the page over to the launcher; false when it was handed over before in this run.
+  bool openOnce(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    if (!pages_.insert(page).second) return false;
+    if (!launcher_) {
+      launcher_ =
+          std::make_unique<PageLauncher>(*platform.opener, platform.opener->concurrentOpens());
+    }
+    launcher_->launch(page);
+    return true;
+  }
+
+  Summary summary() {
+    std::lock_guard lock(mutex_);
+    // A deep-scan hit at an address of a browse result is that device.
+    const auto alone = std::count_if(hits_.begin(), hits_.end(), [this](const IPAddr& hit) {
+      return !contains(instanceAddresses_, hit);
+    });
+    Summary result;
+    result.devices = static_cast<int>(devices_.size() + static_cast<std::size_t>(alone));
+    if (launcher_) result.pages = launcher_->counts();
+    return result;
+  }
+
+  // Waits until every page handed over is opened or has failed, or until the deadline; true
+  // when none is left. The lock is not held meanwhile: the launcher stays until clear(), which
+  // must not be called during the wait.
+  bool settle(PageLauncher::Clock::time_point deadline) {
+    PageLauncher* launcher = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      launcher = launcher_.get();
+    }
+    return launcher == nullptr || launcher->settle(deadline);
+  }
+
+  // Forgets everything, for the next run.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    devices_.clear();
+    instanceAddresses_.clear();
+    hits_.clear();
+    pages_.clear();
+    launcher_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceTally devices_;
+  std::vector<IPAddr> instanceAddresses_;
+  std::vector<IPAddr> hits_;
+  std::set<std::string> pages_;
+  std::unique_ptr<PageLauncher> launcher_;  // made with the first page
 };
 
 Findings& findings() {
   static Findings state;
   return state;
-}
-
-bool contains(const std::vector<IPAddr>& addresses, const IPAddr& address) {
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 // This computer's addresses and networks as pages are checked against them: listed again when
@@ -181,17 +251,8 @@
     outcome.unusable = fmt::format("{} is {}", address.toString(), reason);
   }
   if (!outcome.unusable.empty() || !shouldOpen(device)) return outcome;
-  Findings& state = findings();
-  std::lock_guard lock(state.mutex);
-  if (!state.pages.insert(outcome.page).second) {
-    outcome.again = true;
-    return outcome;
-  }
-  if (!state.launcher)
-    state.launcher =
-        std::make_unique<PageLauncher>(*platform.opener, platform.opener->concurrentOpens());
-  state.launcher->launch(outcome.page);
-  outcome.opening = true;
+  outcome.opening = findings().openOnce(outcome.page);
+  outcome.again = !outcome.opening;
   return outcome;
 }
 
@@ -216,11 +277,7 @@
   std::vector<std::string> lines{fmt::format("http://{}:{}", address, port)};
   const auto parsed = IPAddr::parse(address);
   if (!parsed) return lines;
-  {
-    Findings& state = findings();
-    std::lock_guard lock(state.mutex);
-    if (!contains(state.hits, *parsed)) state.hits.push_back(*parsed);
-  }
+  findings().addHit(*parsed);
   // A deep-scan hit lies in one of this computer's networks: never on its network address or
   // its broadcast address.
   const PageOutcome outcome = openPage(device, *parsed, port, currentLocalAddresses().networks);
@@ -228,28 +285,13 @@
   return lines;
 }
 
-PageLauncher::Counts launchCounts() {
-  Findings& state = findings();
-  std::lock_guard lock(state.mutex);
-  return state.launcher ? state.launcher->counts() : PageLauncher::Counts{};
-}
-
-// The run's launcher, or nothing before the first page. It stays until the next run starts.
-PageLauncher* currentLauncher() {
-  Findings& state = findings();
-  std::lock_guard lock(state.mutex);
-  return state.launcher.get();
-}
-
 // Waits (bounded) for the pages handed over, so that the verdict counts what the system did.
 void awaitPages() {
-  PageLauncher* const launcher = currentLauncher();
-  if (launcher == nullptr) return;
   const auto start = PageLauncher::Clock::now();
-  if (launcher->settle(start + kPageWaitQuiet)) return;
-  const int pending = launcher->counts().pending;
+  if (findings().settle(start + kPageWaitQuiet)) return;
+  const int pending = findings().summary().pages.pending;
   logf("Waiting for {} page{} to open.", pending, pending == 1 ? "" : "s");
-  launcher->settle(start + kPageWait);
+  findings().settle(start + kPageWait);
 }
 
 class SystemClock : public FlowClock {
@@ -600,38 +642,25 @@
     std::lock_guard lock(cache.mutex);
     cache.listed.reset();
   }
-  Findings& state = findings();
-  std::lock_guard lock(state.mutex);
-  state.devices.clear();
-  state.instanceAddresses.clear();
-  state.hits.clear();
-  state.pages.clear();
-  state.launcher.reset();
+  findings().clear();
 }
 
 int devicesSeen() {
-  Findings& state = findings();
-  std::lock_guard lock(state.mutex);
-  // A deep-scan hit at an address of a browse result is that device.
-  const auto alone = std::count_if(state.hits.begin(), state.hits.end(), [&](const IPAddr& hit) {
-    return !contains(state.instanceAddresses, hit);
-  });
-  return static_cast<int>(state.devices.size() + static_cast<std::size_t>(alone));
+  return findings().summary().devices;
 }
 
 int pagesOpened() {
-  return launchCounts().opened;
+  return findings().summary().pages.opened;
 }
 
 bool awaitLaunches(std::chrono::steady_clock::time_point deadline) {
-  PageLauncher* const launcher = currentLauncher();
-  return launcher == nullptr || launcher->settle(deadline);
+  return findings().settle(deadline);
 }
 
 std::string verdict() {
-  const int devices = devicesSeen();
+  // Both from one summary: on Ctrl+C the scan and the browse may still be adding to them.
+  const auto [devices, pages] = findings().summary();
   if (devices == 0) return "No Portavo device found.";
-  const PageLauncher::Counts pages = launchCounts();
   std::string line =
       fmt::format("Found {} Portavo device{}, opened {} page{}", devices, devices == 1 ? "" : "s",
                   pages.opened, pages.opened == 1 ? "" : "s");
@@ -680,17 +709,7 @@
         fmt::format("Found Porttavo device {} with v4IPs {} and v6IPs {}.", entry->hostName,
                     listText(entry->v4), listText(entry->v6))};
     ++devicesFound;
-    {
-      Findings& state = findings();
-      std::lock_guard lock(state.mutex);
-      std::vector<IPAddr> addresses = entry->v4;
-      addresses.insert(addresses.end(), entry->v6.begin(), entry->v6.end());
-      state.devices.add(entry->interfaceName, entry->instance, entry->hostName, addresses);
-      for (const auto* family : {&entry->v4, &entry->v6}) {
-        state.instanceAddresses.insert(state.instanceAddresses.end(), family->begin(),
-                                       family->end());
-      }
-    }
+    findings().addInstance(*entry);
     // The page goes to an address the client reaches: one in a network of the interface the
     // answer came on, when the device has such an address.
     const std::string device = match[1].str();
